When the desktop music player quits, the remote does not notice. A remote that was connected goes on answering true from isConnected(), and its delegate never hears remoteDidDisconnect, although the interface has that report. The app therefore keeps treating a closed player as connected. When the player in use leaves the session bus, a connected remote should stop being connected and tell its delegate, with no error, since no request has failed. It should also forget that player, so that the next request looks for a running one. Builds without D-Bus stay as they are.

The D-Bus remote remembers a player by bus name in player_, holds one signal subscription in subscription_, and keeps connected_ as an atomic flag that is written on the main thread. The only signals it receives are those of that subscription, which the callback turns into the player's current state. Nothing in this arrangement tells the remote that the player has gone away.

The effect shows in the callers. The app's music service calls connect() again only when there is a token and isConnected() is false. A flag that stays true after the player has quit keeps that reconnection from happening, and remoteDidDisconnect, which the delegate interface declares, is never called for a player that quits.

The bus daemon already announces the event. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that the name has left the bus. Listening for this signal is better than polling ListNames, which would wake the private thread for nothing most of the time. It is also better than inferring the loss from a failed call, because that would say nothing until the user presses something, and a call can fail for other reasons, such as a timeout.

I considered a separate subscription for each player that is found, filtered on its exact name. That would have to be replaced at each lookup, and it leaves a gap: a player could quit after the names were listed but before the subscription existed. One subscription for the whole org.mpris.MediaPlayer2 namespace, made in ensureConnection() as soon as the connection is open, avoids both problems. The match is requested before findPlayer() lists any names, so a later departure cannot slip through. The price is that departures of other players arrive too, and a comparison of names discards them.

That comparison needs a name of its own. player_ looks like the obvious choice, but it is probably emptied when a call to the player fails, so that the next request searches again. If the player quits in the middle of a call, the failure would clear player_ first, and the departure signal, handled afterwards, would match nothing. I therefore keep lastPlayer_, which findPlayer() sets only when it has found something. A search that finds no player leaves lastPlayer_ alone, so a departure signal still waiting in the loop is recognised.

Take a remote connected to "org.mpris.MediaPlayer2.a" whose player then quits. The daemon sends the name, its old owner, say ":1.42", and an empty string. At present no subscription matches this signal, so player_ still holds the name, connected_ stays true and the delegate hears nothing. With the change, the handler sees the empty new owner and passes the name to playerLeft(). There it equals lastPlayer_, both names are cleared, and on the main thread connected_ goes from true to false and the delegate gets remoteDidDisconnect with std::nullopt.

If "org.mpris.MediaPlayer2.b" quits instead while a is in use, the new owner is also empty, but the name differs from lastPlayer_ and playerLeft() returns at once. When a new player claims a name, the third string is something like ":1.57", so the handler does not call playerLeft() at all. The same holds when one process takes a name over from another, because the name never leaves the bus.

The threads matter here. The subscription is made on the private thread, so its callback runs there too, and playerLeft() may touch player_, lastPlayer_ and subscription_ without a lock. connected_ and the delegate belong to the main thread, so that part goes through the main queue. Using exchange(false) on connected_ there means that a remote which never connected, or whose flag has already been cleared, reports no disconnection.

The queued block holds only a weak pointer, so a remote that has been released receives no late report. I take it from weak_from_this() and not from base::weakSelf(), because the latter locks the object for a moment. If the main thread dropped its reference in that moment, the private thread would hold the last one, and the destructor would then try to join the thread it is running on.

The player's state subscription should end together with the player. subscribe() filters on the player's unique name, and a unique name is not given out again while the bus runs, so the old subscription could never deliver anything useful. Dropping it and setting subscription_ to 0 leaves a clean start for the next subscribeToPlayerState(). The destructor has to unsubscribe watch_ as well, on the private thread and before the loop quits, because this callback also receives a raw pointer to the remote.

I pass no error to remoteDidDisconnect, because a user closing the player is not a failed request. For the same reason the failure reason stays untouched and no alert appears. One more difference is noticeable: since player_ is cleared at the departure, the next request should search for a player straight away instead of first addressing the closed one. If another player is running by then, the request can reach it the first time.

A test on a private session bus should connect to a fake player, release its name, and expect isConnected() to be false and exactly one remoteDidDisconnect with no error. Further cases should release the name of a second, unused player and expect no report, and release the player's name before any connection was made and expect none either. A last case should start another player after the first has left and check that the next play() reaches it. Destroying the remote while the watch is active is worth covering too, since that exercises the added unsubscribing in the destructor.

@@ -2,8 +2,9 @@
  * Starts and pauses music on a desktop player, through one of two implementations chosen at build
  * time: one speaks D-Bus, the other reports failure. In the D-Bus one a request begins on the main
  * thread, call() queues its blocking part on a private GLib thread, and the result returns over
- * the main queue to the callback or delegate. connection_, player_ and subscription_ are worked on
- * by that private thread, while connected_ and the failure reason are written on the main thread.
+ * the main queue to the callback or delegate. connection_, the player names and the signal
+ * subscriptions are worked on by that private thread, while connected_ and the failure reason are
+ * written on the main thread.
  * make() prefers an installed factory over both implementations.
  */
 #include "device/MusicRemote.h"
@@ -54,8 +55,9 @@
 #ifdef MURVEL_GIO
 
 // Controls a desktop music player through MPRIS on the session bus: the first running player
-// ("org.mpris.MediaPlayer2.*") opens the track's URI, pauses, and reports its playback state and track. The
-// D-Bus work runs on a thread of the remote's own with a GLib main loop; answers come on the main thread.
+// ("org.mpris.MediaPlayer2.*") opens the track's URI, pauses, and reports its playback state and track. When
+// that player leaves the bus, the connection is over and the delegate hears so. The D-Bus work runs on a
+// thread of the remote's own with a GLib main loop; answers come on the main thread.
 class MprisMusicRemote final : public MusicRemote, public std::enable_shared_from_this<MprisMusicRemote> {
 public:
     MprisMusicRemote() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -71,10 +73,11 @@
     ~MprisMusicRemote() override {
         // Quitting from inside the loop means the quit cannot come before g_main_loop_run has
         // started and be lost. Unsubscribing goes first, on the thread that receives the signals,
-        // because the subscription holds a raw pointer to this object.
+        // because the subscriptions hold a raw pointer to this object.
         onLoop([this] {
             if (connection_ && subscription_)
                 g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            if (connection_ && watch_) g_dbus_connection_signal_unsubscribe(connection_, watch_);
             g_main_loop_quit(loop_);
         });
         // The queued lambda uses `this`, so the members must outlive the thread; the references
@@ -228,7 +231,29 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (error) g_error_free(error);
-        return connection_ != nullptr;
+        if (!connection_) return false;
+        // Before any name is listed, so that a player found later cannot leave unnoticed.
+        watchPlayers();
+        return true;
+    }
+
+    // Listens for players leaving the bus. One subscription covers the whole MPRIS namespace and
+    // lasts as long as the connection; playerLeft() picks out the player in use.
+    void watchPlayers() {
+        watch_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.mpris.MediaPlayer2", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+               gpointer data) {
+                if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+                // The name, its old owner and its new one; no new owner means that the name is gone.
+                const gchar* name = nullptr;
+                const gchar* oldOwner = nullptr;
+                const gchar* newOwner = nullptr;
+                g_variant_get(change, "(&s&s&s)", &name, &oldOwner, &newOwner);
+                if (!*newOwner) static_cast<MprisMusicRemote*>(data)->playerLeft(name);
+            },
+            this, nullptr);
     }
 
     std::string findPlayer() {
@@ -253,6 +278,9 @@
         g_variant_iter_free(iter);
         g_variant_unref(names);
         player_ = found;
+        // A search without a result keeps the earlier name: the signal that this player left may
+        // still be waiting in the loop.
+        if (!found.empty()) lastPlayer_ = found;
         return found;
     }
 
@@ -328,6 +356,28 @@
         return value;
     }
 
+    // The player `name` has left the bus. When it is the one in use, it is forgotten together with
+    // its state signals, and a connection that stood is reported as ended.
+    void playerLeft(const std::string& name) {
+        if (name != lastPlayer_) return;
+        player_.clear();
+        lastPlayer_.clear();
+        if (subscription_) {
+            // It filters on the unique name of the player that left, which does not come back.
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            subscription_ = 0;
+        }
+        // Not base::weakSelf(), which locks for a moment: the last reference could then end on this
+        // thread, and the destructor could not join it.
+        auto weak = weak_from_this();
+        base::DispatchQueue::main()->async([weak] {
+            auto remote = weak.lock();
+            if (!remote || !remote->connected_.exchange(false)) return;
+            // No error: the player was closed, no request failed.
+            if (remote->delegate()) remote->delegate()->remoteDidDisconnect(std::nullopt);
+        });
+    }
+
     // The player's state as it is now: its status and the address of its track.
     void stateChanged() {
         // What cannot be read keeps its default: an empty trackUri and paused false. A status
@@ -367,6 +417,11 @@
     std::string player_;
     // 0 means no subscription.
     guint subscription_ = 0;
+    // The name findPlayer() found last. Unlike player_ it outlasts a failed call, so that the
+    // player's departure is still recognised afterwards.
+    std::string lastPlayer_;
+    // The subscription of watchPlayers(), 0 before there is a connection.
+    guint watch_ = 0;
     std::atomic<bool> connected_{false};
 };
 
